When text goes undrawn, the alignment test reports only a mismatch of pixel positions, and the bottom-alignment comparison still passes if both of its texts are missing. Undrawn text should fail both tests with a message that says which text is missing, and position mismatches in the alignment test's column checks should name the text they concern.

Both tests measure lit pixels in a captured frame and compare positions. The helpers mark an area without lit pixels with the pair {-1, -1}, and neither place checks for that pair before using it as a position. In the alignment test this still produces a failure, but a misleading one, because the output reads as if the text were misplaced. In the bottom-alignment test it is worse: EXPECT_EQ(a, b) only asks whether two results agree, and two empty areas agree perfectly.

Take the text centred on column 640. If it does not draw, at is {-1, -1}, its midpoint is -1, and EXPECT_NEAR reports a difference of 641 against a slack of 6. Nothing says that the text is absent. With the new check, a message that the text centred on a point drew nothing comes first, and the position failure after it carries its own label. In the other test, a and b both equal to {-1, -1} pass today. They will give two failures, one for the bottom-aligned text and one for the text without a flag. If both are, say, {108, 130}, the new checks pass and the comparison decides as before.

I use EXPECT_GE rather than ASSERT_GE. The alignment test examines several independent texts in one frame, and stopping at the first missing one would hide whether the others landed correctly. That distinction helps to tell a fault in one alignment flag from a font that draws nothing. The cost is that a missing text also fails its position checks, but the first message already explains those failures. Making the helpers themselves fail on an empty area is no good alternative, since a test may legitimately expect a blank region.

Testing first for zero or more is enough, because a lit area always has a first column or row of at least 0, and first and last are set together. The slack and the expected positions stay as they are, so a frame that satisfies the alignment test today still does. The bottom-alignment test becomes stricter only where nothing is drawn, and a short comment there records why equality alone does not suffice.

@@ -71,17 +71,21 @@
   // Glyph side bearings leave a few pixels between the pen and the ink.
   const int slack = 6;
   auto l = LitSpan(f, 90, 180);
-  EXPECT_NEAR(left, l.first, slack);
-  EXPECT_NEAR(left + m.right, l.second, slack);
+  EXPECT_GE(l.first, 0) << "the left-aligned text drew nothing";
+  EXPECT_NEAR(left, l.first, slack) << "left-aligned text, first lit column";
+  EXPECT_NEAR(left + m.right, l.second, slack) << "left-aligned text, last lit column";
   auto c = LitSpan(f, 190, 280);
   const int cx = left + (right - left) / 2 - m.right / 2;
-  EXPECT_NEAR(cx, c.first, slack);
-  EXPECT_NEAR(cx + m.right, c.second, slack);
+  EXPECT_GE(c.first, 0) << "the centred text drew nothing";
+  EXPECT_NEAR(cx, c.first, slack) << "centred text, first lit column";
+  EXPECT_NEAR(cx + m.right, c.second, slack) << "centred text, last lit column";
   auto r = LitSpan(f, 290, 380);
-  EXPECT_NEAR(right - m.right, r.first, slack);
-  EXPECT_NEAR(right, r.second, slack);
+  EXPECT_GE(r.first, 0) << "the right-aligned text drew nothing";
+  EXPECT_NEAR(right - m.right, r.first, slack) << "right-aligned text, first lit column";
+  EXPECT_NEAR(right, r.second, slack) << "right-aligned text, last lit column";
   auto at = LitSpan(f, 440, 560);
-  EXPECT_NEAR(640, (at.first + at.second) / 2, slack);
+  EXPECT_GE(at.first, 0) << "the text centred on a point drew nothing";
+  EXPECT_NEAR(640, (at.first + at.second) / 2, slack) << "text centred on a point, middle column";
   auto rows = LitRows(f, 400, 900, 400, 600);
   EXPECT_NEAR(500, (rows.first + rows.second) / 2, 8) << "vertically centred on the point";
 }
@@ -202,6 +206,9 @@
   Frame f = texrender::Read();
   auto a = LitRows(f, 100, 300, 50, 200);
   auto b = LitRows(f, 400, 600, 50, 200);
+  // Two texts that drew nothing would compare equal, {-1, -1} each.
+  EXPECT_GE(a.first, 0) << "the bottom-aligned text drew nothing";
+  EXPECT_GE(b.first, 0) << "the text without a flag drew nothing";
   EXPECT_EQ(a, b);
 }
 
